Tidy up how the layout plan is read, without changing the plan itself. Today the settings button's exemption from placement is hidden in a name comparison inside the loop, although the other button exceptions stand in the kButtons table. The loose reads also repeat the section name for each number, and a wrong section there would silently give the fallback of 6 instead of an error. I want the button exceptions together in the table, and the section stated once for values read together from it. Every control, order, rectangle, offset, visibility and default must stay as it is.

ReadLayoutPlan has to produce exactly the plan it produces now, so this is a rewrite of how the values are fetched, not of what they are. Two things make the present code awkward. One button rule lives outside the table that is meant to hold such rules, and the reads pass the section as a loose argument each time. Both are easy to get wrong when a control is added or moved.

The first problem is in the button loop. ButtonVisibility already has columns for the visibility key, its default and alwaysShown, so a reader of kButtons expects to find the exceptions there. The settings row looks ordinary, though, and only the comparison of p.name with keys::kSettingsButton further down shows that this button gets no rect and loads no bitmaps. A second button with the same need would mean a second name in that comparison.

The second problem is the section argument. plan.panel1 names keys::kSparePanel twice to read two numbers, and keys::kChooserColumn appears three times for plan.chooser and plan.panelLeft. If one of those names were wrong, nothing would fail: ReadInteger would most likely not find the key in the other section and would return kDefault, which is 6. The result would be a control a little out of place, and that is hard to trace back to one mistyped argument.

For the table, I add a column named placed to the struct and give it a default member initializer of true. Only the settings row then has to state a value, and the other rows keep their four fields. The struct now describes more than visibility, so I rename it ButtonRow. It sits in the anonymous namespace, so the new name concerns no other file. The existing visibility fields keep their meaning and their order.

For the reads, I bind an IniFile and a section in a small SectionReader class. Number reads an integer with kDefault as its fallback, Flag reads a Boolean, Rect reads all four values, and Corner reads left and top with zero width and height. ReadRect goes away because Rect does the same work. Its comment moves along with it, since the rule it states still holds: only the height's key and default vary.

A smaller option is to keep ReadRect and add a similar free function for the two position-only rects. That would shorten plan.panel1 and plan.chooser, but plan.panelLeft, plan.panelTop, the flyout offset and the visibility read would still pass the section by hand. I also considered one table for every control, buttons and combo boxes included. The combo boxes, the edit and the job list each differ in a single detail, so such a table would be mostly empty columns, and the few direct statements are easier to read.

The settings button is the case to check first. Suppose its section holds Left=40 and Visible=1. At present placed is false, so rect stays unset, loadsBitmaps is false, and ReadBool turns visible to true from its default of false. With the new column, row.placed is false for that row, so the Left value is ignored again, loadsBitmaps is false, and Flag reads the same key with the same default and gives true. The visibility read must stay outside the test on placed, and it does.

The chooser column shows the other half. Suppose its section holds Left=20 and plleft=35 but no Top. The present calls give plan.chooser the rect (20, 6, 0, 0) and plan.panelLeft the value 35. The new code builds one reader for keys::kChooserColumn, and Corner returns the same rect, because Number supplies 6 for the missing top and the size is a literal zero. Number with keys::kPanelLeftKey then returns 35 from the same section.

The two special heights need care, because they pass through default arguments. The output-folder edit asks for Rect(keys::kHeightKey, 15), so a file without that height still gives 15, while its left, top and width still fall back to 6. The job list passes keys::kJobListHeightKey and leaves the second argument out, so its height falls back to kDefault as it does now. The combo boxes still read a full rect and still set setsHeight to false, so whoever applies the plan gets the same instruction.

SectionReader keeps a reference to the IniFile, so lifetime is worth a thought. Callers write ReadLayoutPlan(IniFile(path)), which passes a temporary, and that temporary lives until the full expression containing the call ends. Each reader is either a local in ReadLayoutPlan or a temporary inside one statement, and none of them is stored in the plan, so no reference outlives the file object. The section is held as a QString, because that is the type the IniFile methods take, and it is converted once per reader.

The signature of ReadLayoutPlan stays the same, so its callers and the existing unit tests should need no change. The tests should pin down the settings button with both a position and a visibility value in its section, expecting no rect, no bitmaps and the visibility from the file. They should also cover an empty layout, where the edit's rect is (6, 6, 6, 15), the job list's is (6, 6, 6, 6), and plan.panel1 and plan.chooser are both (6, 6, 0, 0). Distinct values in the chooser column, the spare panel and the panel-top section would catch a reader that is bound to the wrong section.

@@ -14,23 +14,26 @@
 // Fallback for every position, size and offset the file leaves out.
 constexpr int kDefault = 6;
 
-// Which key shows or hides an image button, and its default.
-struct ButtonVisibility {
+// What the plan needs to know of an image button: the key that shows or hides it, that key's
+// default, and whether the file places it at all.
+struct ButtonRow {
     QLatin1StringView name;
     QLatin1StringView visibilityKey;  // empty: no key
     bool visibleByDefault;
     bool alwaysShown;  // made visible whatever the file says
+    // False: gets no rect and loads no bitmaps, yet its visibility is still read.
+    bool placed = true;
 };
 
 // Rows with an empty visibility key leave visible unset, so the plan leaves that button's
 // visibility alone, unless alwaysShown forces it on.
-constexpr ButtonVisibility kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {keys::kAddDvdButton, {}, true, false},
     {keys::kAddIfoButton, {}, true, false},
     {keys::kRemoveButton, keys::kVisibleKey, true, false},
     {keys::kClearButton, keys::kVisibleKey, true, false},
     {keys::kTitleChapterButton, {}, true, true},
-    {keys::kSettingsButton, keys::kVisibleKey, false, false},
+    {keys::kSettingsButton, keys::kVisibleKey, false, false, false},  // keeps its designed place
     {keys::kBackButton, keys::kShownKey, false, false},
     {keys::kPlayButton, keys::kShownKey, true, false},
     {keys::kForwardButton, keys::kVisibleKey, true, false},
@@ -43,63 +46,77 @@
     {keys::kAboutUsButton, keys::kVisibleKey, true, false},
 };
 
-// Left, top and width always fall back to kDefault; only the height's key and default vary, for
-// the edit and the job list.
-QRect ReadRect(const IniFile& ini, const QString& s, QLatin1StringView heightKey = keys::kHeightKey,
-               int heightDefault = kDefault) {
-    return QRect(ini.ReadInteger(s, keys::kLeftKey, kDefault),
-                 ini.ReadInteger(s, keys::kTopKey, kDefault),
-                 ini.ReadInteger(s, keys::kWidthKey, kDefault),
-                 ini.ReadInteger(s, heightKey, heightDefault));
-}
+// Reads the values of one section of the layout file.
+class SectionReader {
+  public:
+    SectionReader(const IniFile& ini, QLatin1StringView section) : ini_(ini), section_(section) {}
+
+    int Number(QLatin1StringView key, int def = kDefault) const {
+        return ini_.ReadInteger(section_, key, def);
+    }
+    bool Flag(QLatin1StringView key, bool def) const { return ini_.ReadBool(section_, key, def); }
+
+    // Left and top alone; width and height are zero.
+    QRect Corner() const { return QRect(Number(keys::kLeftKey), Number(keys::kTopKey), 0, 0); }
+
+    // Left, top and width always fall back to kDefault; only the height's key and default vary,
+    // for the edit and the job list.
+    QRect Rect(QLatin1StringView heightKey = keys::kHeightKey, int heightDefault = kDefault) const {
+        return QRect(Number(keys::kLeftKey), Number(keys::kTopKey), Number(keys::kWidthKey),
+                     Number(heightKey, heightDefault));
+    }
+
+  private:
+    const IniFile& ini_;
+    QString section_;
+};
 
 }  // namespace
 
 LayoutPlan ReadLayoutPlan(const IniFile& ini) {
     LayoutPlan plan;
-    for (const ButtonVisibility& row : kButtons) {
+    for (const ButtonRow& row : kButtons) {
+        const SectionReader section(ini, row.name);
         ControlPlacement p;
         p.name = row.name;
-        // The settings button gets no rect and loads no bitmaps, yet its visibility is still read
-        // from its section.
-        const bool placed = p.name != keys::kSettingsButton;  // keeps its designed place
-        if (placed)
-            p.rect = ReadRect(ini, p.name);
-        p.loadsBitmaps = placed;
+        if (row.placed)
+            p.rect = section.Rect();
+        p.loadsBitmaps = row.placed;
         if (row.alwaysShown)
             p.visible = true;
         else if (!row.visibilityKey.isEmpty())
-            p.visible = ini.ReadBool(p.name, row.visibilityKey, row.visibleByDefault);
+            p.visible = section.Flag(row.visibilityKey, row.visibleByDefault);
         plan.controls.append(p);
     }
     for (QLatin1StringView combo : keys::kComboBoxes) {
         ControlPlacement p;
         p.name = combo;
-        p.rect = ReadRect(ini, p.name);
+        p.rect = SectionReader(ini, combo).Rect();
         // The full rect is read, but setsHeight false marks that only left, top and width are to
         // be used.
         p.setsHeight = false;
         plan.controls.append(p);
     }
     plan.flyoutOffset =
-        ini.ReadInteger(keys::kFlyoutOffsetSection, keys::kFlyoutOffsetKey, kDefault);
+        SectionReader(ini, keys::kFlyoutOffsetSection).Number(keys::kFlyoutOffsetKey);
 
     // When the file omits it, the edit's height falls back to 15 instead of kDefault.
     ControlPlacement edit{keys::kOutputFolderEdit,
-                          ReadRect(ini, keys::kOutputFolderEdit, keys::kHeightKey, 15)};
+                          SectionReader(ini, keys::kOutputFolderEdit).Rect(keys::kHeightKey, 15)};
     plan.controls.append(edit);
 
     // Only left and top are read for these two rects; their width and height stay zero.
-    plan.panel1 = QRect(ini.ReadInteger(keys::kSparePanel, keys::kLeftKey, kDefault),
-                        ini.ReadInteger(keys::kSparePanel, keys::kTopKey, kDefault), 0, 0);
-    plan.chooser = QRect(ini.ReadInteger(keys::kChooserColumn, keys::kLeftKey, kDefault),
-                         ini.ReadInteger(keys::kChooserColumn, keys::kTopKey, kDefault), 0, 0);
-    plan.panelLeft = ini.ReadInteger(keys::kChooserColumn, keys::kPanelLeftKey, kDefault);
-    plan.panelTop = ini.ReadInteger(keys::kPanelTopSection, keys::kPanelTopKey, kDefault);
+    plan.panel1 = SectionReader(ini, keys::kSparePanel).Corner();
+    const SectionReader chooser(ini, keys::kChooserColumn);
+    plan.chooser = chooser.Corner();
+    plan.panelLeft = chooser.Number(keys::kPanelLeftKey);
+    plan.panelTop = SectionReader(ini, keys::kPanelTopSection).Number(keys::kPanelTopKey);
 
-    plan.controls.append(ControlPlacement{keys::kPreviewPanel, ReadRect(ini, keys::kPreviewPanel)});
+    plan.controls.append(ControlPlacement{keys::kPreviewPanel,
+                                          SectionReader(ini, keys::kPreviewPanel).Rect()});
     // The list's key is spelt "height"; lookups ignore case anyway.
-    plan.controls.append(ControlPlacement{
-        keys::kJobListControl, ReadRect(ini, keys::kJobListControl, keys::kJobListHeightKey)});
+    plan.controls.append(
+        ControlPlacement{keys::kJobListControl,
+                         SectionReader(ini, keys::kJobListControl).Rect(keys::kJobListHeightKey)});
     return plan;
 }
